Each row of the v0 script table spells the node's name twice, once as the node and once inside the template path. Nothing checks that the two spellings agree. A row that pairs one node with another node's template compiles cleanly, and the room then carries the wrong script. We want each node's name stated once in the table, so that a node cannot be paired with a template of a different name. `node_scripts()` must return the same nodes and paths as today, in the same order, because compiled rooms carry these scripts.

`node_scripts()` returns a span over `kScripts`, a function-local `static constexpr` array of `NodeScript` rows. Each row holds two string literals: the node's name and the path of its template. In all seventeen rows the path is the directory `media_insights/v0/`, then the node's name, then `.py`. The rule has no exception here, and `package.h` documents it as the contract of the function. The table itself does not express it, because it only repeats its result seventeen times by hand.

The cause of the weakness is that both members of `NodeScript` are plain `std::string_view`, so the compiler accepts any pair of texts. The names are also close to each other. `get_audiences_for_advertiser` and `get_audiences_for_publisher` sit in neighbouring rows, and a row copied from one to make the other is only right if both halves are changed. If only the first half is changed, the path still names a template that most likely exists, so the lookup probably succeeds and the node simply gets the wrong program.

The fix is to write the name once and let the path follow from it. Adjacent string literals are joined by the compiler, so a small macro that takes the node's literal can expand to the whole row: the literal itself, and then the directory, the same literal and the suffix. I call it `TAMRIC_MEDIA_V0_SCRIPT`, with the `TAMRIC_` prefix that the JSON macros already carry, and I undefine it right after the function so that it does not reach past the one table that needs it.

I considered building the paths with `constexpr` code instead, from an array of names. That works, but `NodeScript::file` is a view, so the joined characters need static storage of their own, a size computed for it and a second step that points the rows at it. That is a lot of machinery for joining three literals. Building `std::string` paths on the first call would be worse, since the table would stop being a constant. A `static_assert` over the present table would catch a wrong pair, but it would keep the duplicate spelling and only police it.

Two rows show the effect. Today `{"overlap_basic", "media_insights/v0/overlap_basic.py"}` gives the node `overlap_basic` and that path, and `TAMRIC_MEDIA_V0_SCRIPT("overlap_basic")` expands to the same two texts. By contrast, `{"get_audiences_for_advertiser", "media_insights/v0/get_audiences_for_publisher.py"}` compiles today and hands the advertiser node the publisher script. With the macro there is no place to write that second name: `TAMRIC_MEDIA_V0_SCRIPT("get_audiences_for_advertiser")` can only yield the path ending in `get_audiences_for_advertiser.py`.

A misspelt name is still possible, but it now fails differently. The node and the path are wrong together, so the graph asks for a node that the table does not have, and `GraphVersion::script` panics for a missing node. That is a loud failure in place of a silent wrong script. The macro argument also has to be a string literal, because a named constant between two literals does not parse. That restriction suits this table, where every name is a literal already.

Nothing changes for the caller in `compile.cpp`, which passes the span into a `GraphVersion`. The array stays `static constexpr`, so the comment about static storage remains true, and the views still point at literals with the usual terminating zero. The row order is kept. One cost is that searching the sources for a full template path no longer finds its row, so the comment on the macro states how the path is formed, and the comment at the head of the file says that the path is derived from the name.

A test worth having walks `node_scripts()` and checks that every `file` equals the directory, the node's name and `.py` joined together, that there are seventeen rows, and that the first is `ingest_demographics` and the last `retrieve_model_quality_report`. These checks hold for the present table as well, so they pin down that the rewrite keeps the contents. Any existing comparison of a whole compiled room should also hold unchanged, since the strings it depends on are the same.

@@ -2,13 +2,19 @@
  * Builds the configuration text of a v0 room from its compute payload and feature list, and hands
  * out two constants of the format: the embedded package archive and the table that gives each
  * Python node its script template. The configuration goes one way, from payload and features into
- * the record and from the record into JSON. The archive and the table depend on no room.
+ * the record and from the record into JSON. The archive and the table depend on no room. The table
+ * states each node's name once; the path of the node's template is derived from it.
  */
 #include "media_insights/v0/package.h"
 
 #include "feature/flags.h"
 #include "json/json.h"
 #include "support/archive.h"
+
+// One row of the script table: the node and its template "media_insights/v0/" + node + ".py". The
+// argument must be a string literal; the compiler joins it with the directory and the suffix, so a
+// node can't be paired with the template of another one.
+#define TAMRIC_MEDIA_V0_SCRIPT(node) {node, "media_insights/v0/" node ".py"}
 
 namespace tamric::media_insights::v0 {
 
@@ -43,25 +49,27 @@
 std::span<const NodeScript> node_scripts() {
   // Static storage keeps the returned span valid after the call.
   static constexpr NodeScript kScripts[] = {
-      {"ingest_demographics", "media_insights/v0/ingest_demographics.py"},
-      {"ingest_segments", "media_insights/v0/ingest_segments.py"},
-      {"ingest_embeddings", "media_insights/v0/ingest_embeddings.py"},
-      {"ingest_audiences", "media_insights/v0/ingest_audiences.py"},
-      {"ingest_matching", "media_insights/v0/ingest_matching.py"},
-      {"compute_relevant_users", "media_insights/v0/compute_relevant_users.py"},
-      {"overlap_basic", "media_insights/v0/overlap_basic.py"},
-      {"compute_overlap_statistics", "media_insights/v0/compute_overlap_statistics.py"},
-      {"prepare_training_data", "media_insights/v0/prepare_training_data.py"},
-      {"score_users", "media_insights/v0/score_users.py"},
-      {"persist_lookalike_audience_users", "media_insights/v0/persist_lookalike_audience_users.py"},
-      {"compute_insights", "media_insights/v0/compute_insights.py"},
-      {"get_audiences_for_advertiser", "media_insights/v0/get_audiences_for_advertiser.py"},
-      {"get_audiences_for_publisher", "media_insights/v0/get_audiences_for_publisher.py"},
-      {"compute_available_audiences", "media_insights/v0/compute_available_audiences.py"},
-      {"get_audience_user_list", "media_insights/v0/get_audience_user_list.py"},
-      {"retrieve_model_quality_report", "media_insights/v0/retrieve_model_quality_report.py"},
+      TAMRIC_MEDIA_V0_SCRIPT("ingest_demographics"),
+      TAMRIC_MEDIA_V0_SCRIPT("ingest_segments"),
+      TAMRIC_MEDIA_V0_SCRIPT("ingest_embeddings"),
+      TAMRIC_MEDIA_V0_SCRIPT("ingest_audiences"),
+      TAMRIC_MEDIA_V0_SCRIPT("ingest_matching"),
+      TAMRIC_MEDIA_V0_SCRIPT("compute_relevant_users"),
+      TAMRIC_MEDIA_V0_SCRIPT("overlap_basic"),
+      TAMRIC_MEDIA_V0_SCRIPT("compute_overlap_statistics"),
+      TAMRIC_MEDIA_V0_SCRIPT("prepare_training_data"),
+      TAMRIC_MEDIA_V0_SCRIPT("score_users"),
+      TAMRIC_MEDIA_V0_SCRIPT("persist_lookalike_audience_users"),
+      TAMRIC_MEDIA_V0_SCRIPT("compute_insights"),
+      TAMRIC_MEDIA_V0_SCRIPT("get_audiences_for_advertiser"),
+      TAMRIC_MEDIA_V0_SCRIPT("get_audiences_for_publisher"),
+      TAMRIC_MEDIA_V0_SCRIPT("compute_available_audiences"),
+      TAMRIC_MEDIA_V0_SCRIPT("get_audience_user_list"),
+      TAMRIC_MEDIA_V0_SCRIPT("retrieve_model_quality_report"),
   };
   return kScripts;
 }
 
+#undef TAMRIC_MEDIA_V0_SCRIPT
+
 }  // namespace tamric::media_insights::v0
